A window opened from an existing session without a URL of its own loads just that session's current address. Back and forward have nowhere to go there, and the scroll position, the form contents and the pages shown in frames are lost. Such a window should continue where the base session stands, with the same back and forward pages and view positions, while later moves in either window leave the other alone. The page should be fetched as a history step fetches it, from the cache and with its referrer. If that first load fails or is stopped, a reload should open the page again.

When `session_init` finds a base session and the start data has no URL, it takes the first entry of `base->history` and passes `cur->url` to `session_open_url`. The comment there says that the window shows what its base session shows, but the address is the only part of the entry that is carried over. The entry also has a referrer, a view and a tree of sublocations, and it stands in a list with older pages behind it. None of that reaches the new session.

Take a base session whose history is A, B, C with A current, and whose forward list holds D. A's view has `top` 40. Under the present lines the new window loads A's URL as if it were typed, so it starts with a view of its own, and B, C and D are unknown to it. Asking it for one step back finds no entry, and `session_history_step` returns at its `if (!l)` test. With the new code the window gets its own A, B, C and its own D, and the view of its A has `top` 40. One step back then opens B, and one step forward from A opens D.

The history is a property of the session, and both lists are reachable from `base`, so the right moment to copy them is the init event. Waiting until the page has data would be worse, because the base session may have moved on or gone by then. The copies therefore go onto the new session's lists at once, in the same order, and the front one is then loaded.

I first consider putting the current page at the front of the forward list and asking for a step of -1, since that reuses `session_history_step` unchanged. It works when the load succeeds. If the load fails, however, the front of the history is B while nothing is shown, and the next step back skips B and goes to C. With A at the front of the history from the start, a step back reaches B whether or not A has appeared.

That choice needs a continuation that shows the front entry without moving anything. The end of `ses_go_backward` already does this: it points the main frame at the front location and its view, then hands over the pending request. I move those lines into `show_front_location`, which `ses_go_backward` calls after its moves and which also serves as the continuation for an inherited page. Both cases then fill the frame in the same way.

The request itself is shared too. `session_history_step` stores a continuation and the allow flags, then calls `open_url_request` with the entry's URL and referrer and `NC_CACHE`. `load_history_location` takes over that part, with the cache mode and the continuation as parameters. As a result the new window sends the entry's referrer and prefers the cached copy, which suits a page that the user is already looking at. The SMB and file permissions are those of a history step, which the typed open allows as well.

Sharing the views needs care. `copy_sublocations_rec` shares a view between two entries by raising `refcount`, and that is right within one session. Between two windows it would be wrong, since scrolling in one would move the other. The new session therefore gets real copies of the `view_state` records, including the array of field states, and each field's `value` is duplicated with `heap_copy_string`, so that neither window frees or edits the other's text.

Within the new session, though, the sharing has to survive. If two entries of the base share the view of an unchanged frame, their copies should share one as well, or a scroll made on one page would be missing after a step back. `shared_view_copy` keeps a list of the shared views copied so far and raises the count of the earlier copy when it meets the same source again. Views with a count of 1 skip the list, so an ordinary history without frames never searches it. One list serves both the history and the forward history, because entries on either side can share a view.

In the copied record, three members must not come from the source: the reference count, the `fields` pointer and `field_count`. I keep the values that `new_view_state` gives and fill in an array only when the source has fields. That way a view without fields looks exactly like any other new one. The remaining members, among them the wanted positions, are taken as they are, because drawing re-applies the wanted values as far as the new document allows. If the two terminals differ in width, the same line number can fall on other text, and I accept that.

The sublocations are copied recursively with their frame names, URLs and referrers, so a frameset can open with the pages that its frames show in the base session. Creating a child, setting its `parent` and appending it is the same work that `copy_sublocations_rec` does, so both use one helper, `add_sublocation`. Frame building probably picks up these sublocations as it does after a step back, since the main frame receives its location in the same way.

One new state arises: the history can have a front entry while the main frame has no location, either during the first load or after it failed or was stopped. `reload_frame_tree` has no location to work with there. I let `session_reload` recognise this state and open the front page again with the requested level, ending a load that is still pending first. If the main frame has a location, or the history is empty, reloading takes the same path as today.

Opening a typed URL in that state should put the new page in front of the inherited one, which is the natural result. I still have to check that the loading code does not assume a filled main frame whenever the history is not empty. The front entry's address is also what bookmarking gets through `copy_current_url` in the meantime, and it is the address of the page being opened.

The cost is a copy of the whole base history at window creation. The entries are small, and the lookup of shared views is linear in the number of distinct shared ones, which is acceptable for histories made by hand. A base session with an empty history has nothing to inherit, so the window stays without a page as it does now. The inheritance is limited to start data without a URL.

A test should build a base session with several entries on both lists, start a window from it, and compare the order of the URLs on each list. It should also check that scrolling and editing a field in one session leave the other unchanged, that two entries sharing a view in the base share one in the copy, and that destroying the sessions in either order is safe. A failed first load followed by a step back, and another followed by a reload, pin down the new state.

@@ -36,6 +36,10 @@
 // ses_go_backward moves the entries once data is there, so a failed load leaves the history as it
 // was. compose_status_text stores the bottom line that draw_title_and_status paints, so it has to
 // run first.
+//
+// A window opened from a base session without a URL starts with copies of the base's histories. Its
+// front page is then on the history before it has loaded, and the main frame has no location until
+// show_front_location runs.
 list_head all_sessions = {&all_sessions, &all_sessions};
 session_hooks session_component_hooks;
 
@@ -77,6 +81,16 @@
 {
 	history_location *l = alloc_history_location();
 	add_to_list(session->history, &l->list);
+	return l;
+}
+
+// Adds a new, empty location behind the other children of parent, which keeps the order of the
+// frames.
+static history_location *add_sublocation(history_location *parent)
+{
+	history_location *l = alloc_history_location();
+	l->parent = parent;
+	add_to_list_end(parent->sublocations, &l->list);
 	return l;
 }
 
@@ -145,12 +159,8 @@
 	// Frames that showed the old entry now belong to the new one, so that what happens in them
 	// later is recorded in the current page.
 	move_frames_to_location(session->main_frame, source, copy);
-	foreach_record(history_location, sub, source->sublocations) {
-		history_location *n = alloc_history_location();
-		n->parent = copy;
-		add_to_list_end(copy->sublocations, &n->list);
-		copy_sublocations_rec(session, n, sub, target, found);
-	}
+	foreach_record(history_location, sub, source->sublocations)
+		copy_sublocations_rec(session, add_sublocation(copy), sub, target, found);
 	// Null when the target does not occur in the tree; the caller treats that as an internal
 	// error.
 	return *found;
@@ -161,6 +171,101 @@
 {
 	history_location *found = nullptr;
 	return copy_sublocations_rec(session, new_location, source, target, &found);
+}
+
+// ---- Histories copied to another session ----
+
+namespace {
+
+// A shared view of the base session and its copy in the new one.
+struct view_copy {
+	view_state *source;
+	view_state *copy;
+};
+
+// The shared views copied so far by one call of inherit_history.
+struct view_copies {
+	view_copy *items;
+	int count;
+	int capacity;
+};
+
+} // namespace
+
+// A view with the same positions and form contents that shares nothing with its source, so that
+// two windows can scroll and edit independently.
+static view_state *copy_view_state(const view_state *source)
+{
+	view_state *view = new_view_state();
+	// The reference count and the empty field list stay those of the new record.
+	view_state fresh = *view;
+	*view = *source;
+	view->refcount = fresh.refcount;
+	view->fields = fresh.fields;
+	view->field_count = fresh.field_count;
+	if (source->field_count > 0) {
+		view->fields = mem_alloc_array<field_state>((size_t)source->field_count);
+		view->field_count = source->field_count;
+		for (int i = 0; i < source->field_count; i++) {
+			view->fields[i] = source->fields[i];
+			view->fields[i].value = heap_copy_string(source->fields[i].value);
+		}
+	}
+	return view;
+}
+
+// The copy of a view for one more location. Entries that share a view in the base session share
+// its copy as well, so a scroll made on one page is still there on the next.
+static view_state *shared_view_copy(view_copies *views, view_state *source)
+{
+	// Only one location holds this view, so it cannot turn up again.
+	if (source->refcount <= 1)
+		return copy_view_state(source);
+	for (int i = 0; i < views->count; i++) {
+		if (views->items[i].source == source) {
+			views->items[i].copy->refcount++;
+			return views->items[i].copy;
+		}
+	}
+	view_state *copy = copy_view_state(source);
+	mem_grow_array(views->items, views->capacity, views->count + 1);
+	views->items[views->count++] = {source, copy};
+	return copy;
+}
+
+// Fills the new location copy from source, with all its sublocations. Unlike copy_sublocations,
+// this leaves out no node and moves no frame, since the source stays in use in its own session.
+static void copy_location_tree(history_location *copy, history_location *source,
+			       view_copies *views)
+{
+	copy->frame_name = heap_copy_string(source->frame_name);
+	copy->url = heap_copy_string(source->url);
+	copy->referrer = heap_copy_string(source->referrer);
+	destroy_vs(copy->view);
+	copy->view = shared_view_copy(views, source->view);
+	foreach_record(history_location, sub, source->sublocations)
+		copy_location_tree(add_sublocation(copy), sub, views);
+}
+
+static void copy_location_list(list_head &copies, list_head &source, view_copies *views)
+{
+	// Adding at the end keeps the order, so the front of the source is the front of the copy.
+	foreach_record(history_location, l, source) {
+		history_location *n = alloc_history_location();
+		add_to_list_end(copies, &n->list);
+		copy_location_tree(n, l, views);
+	}
+}
+
+// Gives a new session, whose lists are still empty, copies of both histories of base.
+static void inherit_history(browsing_session *session, browsing_session *base)
+{
+	// One list of copied views serves both calls, because a view can be shared between an entry of
+	// the history and one of the forward list.
+	view_copies views = {(view_copy *)EMPTY_BLOCK, 0, 0};
+	copy_location_list(session->history, base->history, &views);
+	copy_location_list(session->forward_history, base->forward_history, &views);
+	mem_free(views.items);
 }
 
 // ---- URL coding and start data ----
@@ -295,6 +400,40 @@
 	del_from_list(&session->list);
 }
 
+// ---- Loading pages of the history ----
+
+// Requests the page of an entry on one of the session's lists. The continuation shows it once it
+// has data; until then the lists and the frames stay as they are. The caller has ended any pending
+// load before, since abort_pending_load clears the continuation that is stored here.
+static void load_history_location(browsing_session *session, history_location *location,
+				  int cache_mode, session_continuation continuation)
+{
+	session->continuation = continuation;
+	session->pending_allow_flags = ALLOW_SMB | ALLOW_FILE;
+	open_url_request(session_terminal_serial(session), location->url, location->referrer,
+			 PRI_MAIN, cache_mode, ALLOW_SMB | ALLOW_FILE, session_load_progress,
+			 session, &session->pending_request);
+}
+
+// Puts the front entry of the history into the main frame, which must be empty, and lets the
+// pending request fill it. It ends a history step and is the continuation of open_front_page.
+static void show_front_location(browsing_session *session)
+{
+	frame_view *f = session->main_frame;
+	history_location *cur = list_record<history_location>(session->history.next);
+	f->location = cur;
+	f->view = cur->view;
+	hand_pending_request_to_frame(session, f);
+}
+
+// Loads the front entry of a history that is not empty, for a main frame that shows nothing yet.
+static void open_front_page(browsing_session *session, int cache_mode)
+{
+	abort_pending_load(session);
+	history_location *cur = list_record<history_location>(session->history.next);
+	load_history_location(session, cur, cache_mode, show_front_location);
+}
+
 // ---- The window ----
 
 static void set_main_frame_area(browsing_session *s)
@@ -310,7 +449,8 @@
 }
 
 // Builds the session for a new window and decides what it opens: the URL of the start data, else
-// the current page of the base session, else the address in WWW_HOME. Data that is too short for
+// the current page of the base session with copies of its histories, else the address in
+// WWW_HOME. Data that is too short for
 // its own lengths closes the terminal.
 static void session_init(term_window *window, terminal_event *event)
 {
@@ -347,11 +487,13 @@
 		base = nullptr;
 	if (base) {
 		s->settings = base->settings;
-		// A window opened without a URL shows what its base session shows. The base's settings are
-		// taken first, so that the load starts with them.
+		// A window opened without a URL goes on where its base session stands: it shows the same
+		// page at the same position and can step back and forward to the same pages. The lists are
+		// copied now, because the base may have changed or gone when the page has loaded. The
+		// base's settings are taken first, so that the load starts with them.
 		if (!n && !list_empty(base->history)) {
-			history_location *cur = list_record<history_location>(base->history.next);
-			session_open_url(s, cur->url);
+			inherit_history(s, base);
+			open_front_page(s, NC_CACHE);
 		}
 	}
 	if (n > 0) {
@@ -448,14 +590,9 @@
 				    : nth_location(session->forward_history, -n - 1);
 	if (!l)
 		return;
-	// Stored after the abort above, which clears the continuation. The step count waits here until
-	// ses_go_backward runs.
-	session->continuation = ses_go_backward;
+	// The step count waits here until ses_go_backward runs.
 	session->wtd_num_steps = n;
-	session->pending_allow_flags = ALLOW_SMB | ALLOW_FILE;
-	open_url_request(session_terminal_serial(session), l->url, l->referrer,
-			 PRI_MAIN, NC_CACHE, ALLOW_SMB | ALLOW_FILE, session_load_progress, session,
-			 &session->pending_request);
+	load_history_location(session, l, NC_CACHE, ses_go_backward);
 }
 
 // Continuation of a history step, run once the page has data. Entries move one by one between the
@@ -489,11 +626,7 @@
 		}
 	}
 	session->wtd_num_steps = 0;
-	frame_view *f = session->main_frame;
-	history_location *cur = list_record<history_location>(session->history.next);
-	f->location = cur;
-	f->view = cur->view;
-	hand_pending_request_to_frame(session, f);
+	show_front_location(session);
 }
 
 void session_reload(browsing_session *session, int level)
@@ -503,6 +636,12 @@
 	if (level == -1)
 		level = session->reload_level + 1;
 	session->reload_level = level;
+	// An inherited page is on the history before it has loaded. If its load failed or was stopped,
+	// the main frame has no location that could be reloaded, so the page is opened again.
+	if (!session->main_frame->location && !list_empty(session->history)) {
+		open_front_page(session, level);
+		return;
+	}
 	reload_frame_tree(session->main_frame, level);
 }
 
